Some of the session globals tests can give a verdict that means little. The model name race test passes even if the writer finishes before the reader has read once. The empty server name test, run alone, may have no earlier name to replace. The version test would read past its array if a terminator were missing, and it looks at a single byte beyond the given size. The recording folder test leaks its array when its check fails. These tests should exercise what they claim, and fail cleanly when it does not hold.

The most serious weakness is in concurrentWriterNeverShowsUnterminatedText. The writer thread stores 20000 model names and then sets stop, while the reader loops on while (!stop). Nothing makes the two overlap. If the scheduler lets the writer finish before the main thread reaches the loop, stop is already true, the body runs zero times, bad is still 0 and QCOMPARE(bad, 0) passes. The test then reports that a race is safe although it has read nothing.

The cause is that the wrong side decides when the test ends. The reader does the checking, so the reader should say when it has seen enough, and the writer should keep storing names until then. I therefore turn the flag round: the writer loops while stop is false, and the main thread sets stop after its own loop, just before the join. The writer's counter becomes unsigned, because the loop no longer has a fixed end and a wrapping unsigned value still alternates correctly with i % 2.

A fixed number of reads alone is not enough, because on a busy or single-core machine the reader could do all of them in one time slice before the writer runs. So I count how often each name is seen, and the loop continues until there are at least 20000 reads and both "A" and "NV-1600-LONG-MODEL-NAME-XYZ" have appeared. The name stored before the thread starts is "A", so seeing both means that the writer stored a name between two reads. That is direct evidence of overlap. A start signal from the writer would only show that the thread had begun, so I prefer the counts.

A loop that waits for both names needs a way out, otherwise a setter that ignores its argument would hang the test. A QElapsedTimer bounds the loop at 10000 ms, and after the join the test checks that shortNames and longNames are both above zero. A very slow run may reach the limit with fewer than 20000 reads and still pass if both names were seen and bad is 0, which I find acceptable. The checks stay after the join for the reason the present comment gives: a QCOMPARE that fails while the thread is joinable ends the program.

The reader also has a smaller gap. Its 32-byte buffer is declared inside the loop without being filled, so a getter that wrote nothing could leave the previous text in the same stack memory, and that text would count as a good read. Filling the buffer with 'x' before each call closes this, since strnlen then returns 32 and the read goes into bad. The long name has 27 characters, so it fits in 32 bytes with its terminator, and both expected texts still pass.

The version test has the problem that the race test already takes care to avoid. It fills an 80-byte array with 'x' and passes the array to QString::fromLatin1, which looks for a terminator. Suppose the getter, given size 10, wrote nine characters and forgot the terminator. At present no zero byte exists anywhere in the 80 bytes, so the conversion runs past the array and the outcome is undefined. With the new check, strnlen(buffer, 10) returns 10, 10 < 10 is false, and the test fails with a message before any conversion.

The same test claims that nothing is written past the given size, but it compares only buffer[size]. For size 10, a stray write at index 11 goes unnoticed. I compare the whole tail instead, which is 70 bytes for size 10 and 16 bytes for size 64, against the same number of 'x' characters. I deliberately make no claim about bytes between the terminator and size, because a copy that pads with zeros there is still within its contract.

emptyServerNameBeforeAnyStatus depends on what ran before it. Its own comment says that an earlier test may have left "Recorder" behind. When the test runs alone, the stored name is probably already empty, so a Set_Server_Name that ignored an empty text would pass. Storing "Recorder" first and then "" gives the same situation in each run: with such a setter, buffer[0] would be 'R' and the check would fail. I also compare the getter's return value with 0, which is what the accessors promise.

In recordingFolderFollowsAddress the comparison comes before delete[] folder. A failing QCOMPARE returns from the test function, so the array is leaked exactly when the check fails, which adds noise under a leak checker. Copying the text into a QByteArray, freeing the array and then comparing keeps the same expectation, "/tmp/192.168.0.10", and releases the memory on both outcomes.

I add direct includes for <atomic> and QElapsedTimer, since this code uses both by name and should not rely on other headers to bring them in. None of this asks anything new of the program: the expected texts and the stored names stay as they are, and the accessors are already documented to terminate, to respect size and to return 0.

@@ -6,7 +6,9 @@
 #include "core/BoundedText.h"
 #include "core/SessionGlobals.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -33,8 +35,12 @@
         char buffer[80];
         memset(buffer, 'x', sizeof buffer);
         QCOMPARE(Get_App_Version(buffer, size), 0);
+        // Checked before the conversion, which would read past the end of an unterminated buffer.
+        QVERIFY2(strnlen(buffer, size) < size_t(size), "no terminator within the given size");
         QCOMPARE(QString::fromLatin1(buffer), expected);
-        QCOMPARE(buffer[size], 'x');  // nothing written past the given size
+        // Nothing written past the given size, up to the end of the buffer.
+        const int rest = int(sizeof buffer) - size;
+        QCOMPARE(QByteArray(buffer + size, rest), QByteArray(rest, 'x'));
     }
 
     void sizeZeroOrLessWritesNothing()
@@ -48,11 +54,13 @@
 
     void emptyServerNameBeforeAnyStatus()
     {
-        // An earlier test may have left "Recorder" here.
+        // A name is stored first, so that the empty text has one to replace even when this test
+        // runs alone.
+        Set_Server_Name("Recorder");
         Set_Server_Name("");
         char buffer[16];
         memset(buffer, 'x', sizeof buffer);
-        Get_Server_Name(buffer, sizeof buffer);
+        QCOMPARE(Get_Server_Name(buffer, sizeof buffer), 0);
         QCOMPARE(buffer[0], '\0');
     }
 
@@ -60,9 +68,10 @@
     {
         copyBounded(szNvrIpAddr, sizeof szNvrIpAddr, "192.168.0.10");
         char* folder = get_nvr_rec_folder();
-        QCOMPARE(QByteArray(folder), QByteArray("/tmp/192.168.0.10"));
-        // The caller owns the array.
+        // The caller owns the array. It is freed before the check, as a failing QCOMPARE returns.
+        const QByteArray path(folder);
         delete[] folder;
+        QCOMPARE(path, QByteArray("/tmp/192.168.0.10"));
     }
 
     void concurrentWriterNeverShowsUnterminatedText()
@@ -70,24 +79,44 @@
         std::atomic<bool> stop{false};
         Set_Model_Name("A");
         std::thread writer([&] {
-            for (int i = 0; i < 20000; ++i)
+            // The reader ends the race, as a writer that stopped by itself could be done before
+            // the first read.
+            for (unsigned i = 0; !stop; ++i)
                 Set_Model_Name(i % 2 ? "NV-1600-LONG-MODEL-NAME-XYZ" : "A");
-            stop = true;
         });
         // Counted here and compared after the join: a QCOMPARE failing inside the loop would
         // return while the thread is still joinable, which ends the program.
         int bad = 0;
-        while (!stop) {
+        int reads = 0;
+        int shortNames = 0;
+        int longNames = 0;
+        // The time limit lets a name that never changes fail the checks below instead of hanging
+        // the test.
+        QElapsedTimer timer;
+        timer.start();
+        while ((reads < 20000 || shortNames == 0 || longNames == 0) && !timer.hasExpired(10000)) {
             char buffer[32];
+            // Text left from the previous read must not pass for a new one.
+            memset(buffer, 'x', sizeof buffer);
             Get_Model_Name(buffer, sizeof buffer);
+            ++reads;
             // The length comes first, as QByteArray(buffer) would read past the end of an
             // unterminated buffer.
-            if (strnlen(buffer, sizeof buffer) >= sizeof buffer
-                || (QByteArray(buffer) != "A" && QByteArray(buffer) != "NV-1600-LONG-MODEL-NAME-XYZ"))
+            if (strnlen(buffer, sizeof buffer) >= sizeof buffer)
+                ++bad;
+            else if (QByteArray(buffer) == "A")
+                ++shortNames;
+            else if (QByteArray(buffer) == "NV-1600-LONG-MODEL-NAME-XYZ")
+                ++longNames;
+            else
                 ++bad;
         }
+        stop = true;
         writer.join();
         QCOMPARE(bad, 0);
+        // Both names were read, so the writer did store one between two reads.
+        QVERIFY(shortNames > 0);
+        QVERIFY(longNames > 0);
     }
 };
 
